While a text field or spinner has the keys, the toolkit gives Enter and Esc a meaning of their own but does nothing special for the editing keys people know from a shell prompt. Someone correcting a long file name has to reach for the arrows, End and Delete.

Please support Ctrl+B and Ctrl+F (one character left and right), Ctrl+E (end of the text), Ctrl+D (delete the character after the caret) and Ctrl+W (delete the word before it). They should work in edit fields and spinners, and repeat while held. Ctrl+A must keep its present meaning, and Shift+Tab must behave as before.

In `panel_key`, two control characters get treatment of their own. Esc (27) returns at once, and Enter (13) goes to `gui->context().enter()` when the active control takes text. Ctrl+B, Ctrl+D, Ctrl+E, Ctrl+F and Ctrl+W arrive as codes 2, 4, 5, 6 and 23. They match neither test, so they continue to the general path and are handed to ImGui as they are. ImGui's text input probably binds none of these letters, so the key press has no effect on the text.

ImGui already has the actions themselves, only under other keys: Left, Right, End, Delete, and Backspace with Ctrl held for the word before the caret. So I translate instead of editing the text myself. A small table, `kEditKeys`, pairs each control character with the key that ImGui understands, and `edit_key` looks a key up in it. Changing the control's text from here would be the alternative. However, ImGui owns the text while a field is being edited, so the caret and the undo history would have to be kept right by hand.

The modifiers need care. The user really is holding Ctrl, yet ImGui must see a plain Left or End, because Ctrl with an arrow moves by a word. The translated key therefore cannot go through the GLUT backend's own functions, which probably read the modifiers from GLUT again. `dropped_press` already solves the same problem for Shift+Tab: it sets the modifiers and the key directly, runs a frame, then releases both and runs another. I move that sequence into `tap_key`, and both places use it. For Shift+Tab it gets the Tab key with Shift and without Ctrl, so the two transitions contain the same calls in the same order as today.

Take a field holding `plot.dat old` with the caret at the end, and Ctrl+W typed. Under the present lines, code 23 is neither 27 nor 13, so it falls through and the text probably stays `plot.dat old`. Under the new lines, `'W' - '@'` is 23, so the table yields Backspace with Ctrl, and ImGui should leave `plot.dat ` with the space before the word kept. With Ctrl+E, code 5 yields `kSpecialKeyBase + GLUT_KEY_END` without modifiers, and the caret goes to the end of the text.

Special keys share the number range with characters: GLUT numbers F2 as 2, which is also the code of Ctrl+B. `edit_key` therefore returns null for any key whose `special` flag is set. The translation also applies only when the key goes down and `glui_takes_text` accepts the active control, which is the same test that Enter uses. With a checkbox active, these keys go on to the general path as they do today. The key's release still takes that path too, which is harmless because the letter itself was never marked as down.

GLUT repeats a held key as further presses, while ImGui counts a press only when the key goes down. Since `tap_key` always ends with the release, each repeat counts as a new press, and holding Ctrl+B keeps moving the caret. One small limit remains: if the real Left key is still held when Ctrl+B arrives, ImGui already has that key down and may not count the first tap. I accept that, because the tap's own release clears the state for the next one.

I leave out three related keys. Ctrl+A probably means select all in ImGui, so it stays out of the table. Ctrl+U and Ctrl+K would need a selection first and a deletion in a later frame. An edit field offers its selected text as PRIMARY, so clearing a field that way could replace the very text the user is about to paste with the middle button. Each of the five keys I add is a single key press that leaves no selection behind.

A test can call `glui_panel_keyboard` with codes 2, 4, 5, 6 and 23 on a clicked field and then check `get_text`, typing a letter to show where the caret is. It should repeat Ctrl+B without a release between the calls, run one case in a spinner, and send F2 through `glui_panel_special` to confirm that the caret stays put. Shift+Tab deserves a check as well, since its code now goes through `tap_key`.

@@ -302,7 +302,43 @@
   return glui_imgui::key_down(k.special ? k.code + glui_imgui::kSpecialKeyBase : k.code);
 }
 
+// Presses and releases a key (as the GLUT backend numbers it) in a panel,
+// with the modifiers given here instead of those GLUT reports.
+void tap_key(GLUI* gui, int key, bool ctrl, bool shift) {
+  glui_transition(gui, [&] {
+    glui_imgui::set_modifiers(ctrl, shift, false);
+    glui_imgui::set_key_down(key, true);
+  });
+  glui_transition(gui, [&] {
+    glui_imgui::set_key_down(key, false);
+    glui_imgui::set_modifiers(false, false, false);
+  });
+}
+
 constexpr int kEnter = 13, kEscape = 27;
+
+// A shell's editing key, and the key that does the same in ImGui. Ctrl+A
+// is not among them: it selects the whole text.
+struct EditKey {
+  int typed;  // the control character GLUT reports
+  int key;    // as the GLUT backend numbers it
+  bool ctrl;  // pressed with Ctrl
+};
+constexpr EditKey kEditKeys[] = {
+    {'B' - '@', glui_imgui::kSpecialKeyBase + GLUT_KEY_LEFT, false},
+    {'F' - '@', glui_imgui::kSpecialKeyBase + GLUT_KEY_RIGHT, false},
+    {'E' - '@', glui_imgui::kSpecialKeyBase + GLUT_KEY_END, false},
+    {'D' - '@', 0x7F, false},  // Delete
+    {'W' - '@', '\b', true},   // Ctrl+Backspace: the word before the caret
+};
+
+// The editing key that k is, or null.
+const EditKey* edit_key(Key k) {
+  if (k.special) return nullptr;
+  for (const EditKey& e : kEditKeys)
+    if (e.typed == k.code) return &e;
+  return nullptr;
+}
 
 // A key going down or up in a panel.
 //
@@ -314,12 +350,20 @@
 // GLUT repeats a held key as further presses; ImGui counts a press only
 // when the key goes down, so each press is preceded by a release.
 //
+// A shell's editing keys (kEditKeys) act in text controls as the ImGui
+// keys they stand for.
+//
 // A character key going down types `text` (see glui_keys.h), not GLUT's
 // byte.
 void panel_key(GLUI* gui, Key k, bool down, const std::string* text = nullptr) {
   if (!k.special && k.code == kEscape) return;
   if (!k.special && k.code == kEnter && glui_takes_text(gui->get_active_control())) {
     if (down) gui->context().enter();
+    return;
+  }
+  const EditKey* edit = down ? edit_key(k) : nullptr;
+  if (edit && glui_takes_text(gui->get_active_control())) {
+    tap_key(gui, edit->key, edit->ctrl, false);
     return;
   }
   if (down) {
@@ -370,16 +414,8 @@
 void dropped_press(const Press& press) {
   GLUI* gui = text_target(press.glut_window);
   if (!gui) return;
-  constexpr int kTab = '\t';
   if (press.back_tab) {
-    glui_transition(gui, [] {
-      glui_imgui::set_modifiers(false, true, false);
-      glui_imgui::set_key_down(kTab, true);
-    });
-    glui_transition(gui, [] {
-      glui_imgui::set_key_down(kTab, false);
-      glui_imgui::set_modifiers(false, false, false);
-    });
+    tap_key(gui, '\t', false, true);
   } else if (!press.text.empty()) {
     glui_transition(gui, [&] { ImGui::GetIO().AddInputCharactersUTF8(press.text.c_str()); });
   }
